The Tarn publisher tests address event row columns by bare number: 24, 28, 73, 70, 23 and so on. The numbers follow no visible order, so a reader cannot tell which state a column holds, which column a skipped-row case spoils, or whether the expected detail words are in the right order. We want the tests to say which column they mean wherever they set one, and the comments on the expected words to use the same terms. Every row set up, every expected value and every check must stay as it is.

The helper `statusRow` prepares a resource status row by calling `PubData::setCol` with literal column numbers: 0, 1, 70 and 9 first, then 23 for the object reference, then ten state columns from a local array, then 30 again and 78. Nothing beside those calls says what most of the numbers stand for. The array `{24, 28, 26, 30, 32, 73, 39, 41, 43, 68}` is the worst spot, because its order carries meaning and its values are not sorted.

The order matters because the loop gives each column the value 100 plus its position, and the expected words are written in terms of those values. To check that `full` is right, a reader has to know that 28 is the desired state and 26 the observed one, and that 73 belongs between 32 and 39. With bare numbers, exchanging two entries looks no stranger than the present order.

The program documents the detail words in this order: compound, desired, observed, binding, automation, common control, the constant 4, common observed, common desired, common operational and common compound. The array follows exactly that sequence once the constant 4 is left out, so each number can take its name from there. The type 16 expectation agrees: it keeps 102 in word 2, which is column 26, and the documented word for an Equivalency at that place is the observed state.

I put the names in one unnamed `enum : int` at the top of the anonymous namespace. The publisher's headers already group integer constants this way, and the unscoped enumerators convert to the `int` that `setCol` takes and to the `int col` member of the case table without a cast. The anonymous namespace keeps the names local to this test. A scoped enum would need a cast at each call, which would replace one kind of noise with another. I sort the enumerators by column number, so the list can be compared with the row format, while the array in `statusRow` keeps the order of the words.

Another way would be to use `addQXTTableCol`, which finds a column by its attribute name. That would bring text names into the tests and change the path by which the row is filled, and a misspelt name would only fail at run time. A misspelt enumerator does not compile. Keeping `setCol` also means the row receives the same writes as before.

Columns 0 and 1 need a little care, since together they classify the event. The skipped-row cases show what their values mean: 1 in column 0 is the configuration case, and 3 in column 1 is the domain status case, while `statusRow` writes 2 and 1 for a resource status row. I call them `kColEventKind` and `kColEventSubject`, and note those values next to the enumerators. The values themselves stay literal, because each is used once or twice and the short comments explain them.

As an example, take `statusRow(8, nullptr)`. Today the loop writes 100 to column 24, 101 to column 28 and 109 to column 68, and the following call replaces the 103 in column 30 with 0x102. With the names, `kColCompound` is still 24 and receives 100, `kColDesired` is 28 and receives 101, `kColCommonCompound` is 68 and receives 109, and `kColBinding` is 30 and ends at 0x102. The expected words 100, 101, 102, 2 and so on therefore still apply.

The skipped-row table gains the most for a reader. The entry `{"no details flag", 70, 0, nullptr}` becomes `{"no details flag", kColHasDetails, 0, nullptr}`, so the label and the column can be checked against each other. The three malformed references all name `kColObjectRef`, which shows that they spoil the same column in three ways. The label, the value and the text of each case stay as they are.

Two comments have to follow. The one in `statusRow` explains the scheme with the numbers 24, 28 and 68, and the one above `equ` refers to column 26. Left alone, they would send the reader back to the enum to translate. I also have the comment above `full` say which columns words 0 to 5 and 7 to 10 come from, since "the first six state columns" only helps someone who has the array in view.

No new test case is needed, because the behaviour under test does not change. The existing word comparison already guards against a wrong enumerator among the state columns: each of them carries a distinct value, so a mistaken number would leave a wrong word in `full`. What I have to verify by eye is that all sixteen enumerators hold the numbers used today, above all those that appear only in the skipped-row cases and the set-up calls.

@@ -11,6 +11,26 @@
 #include "wexae_action.h"
 
 namespace {
+
+// The row columns these tests set, by their fixed numbers.
+enum : int {
+  kColEventKind = 0,     // 1 configuration, 2 status
+  kColEventSubject = 1,  // 1 resource, 3 domain
+  kColResourceType = 9,
+  kColObjectRef = 23,
+  kColCompound = 24,
+  kColObserved = 26,
+  kColDesired = 28,
+  kColBinding = 30,
+  kColAutomation = 32,
+  kColCommonObserved = 39,
+  kColCommonDesired = 41,
+  kColCommonOperational = 43,
+  kColCommonCompound = 68,
+  kColHasDetails = 70,
+  kColCommonControl = 73,
+  kColConstituent = 78,
+};
 
 // A copy of what one order carried, needed because take deletes the order itself.
 struct Taken {
@@ -59,21 +79,25 @@
   // A resource status row with details and every state column set apart.
   void statusRow(int type, const char* constituent) {
     PubData::resetQXTTableRow(row);
-    PubData::setCol(row, 0, 2, nullptr);
-    PubData::setCol(row, 1, 1, nullptr);
-    PubData::setCol(row, 70, 1, nullptr);
-    PubData::setCol(row, 9, type, nullptr);
+    PubData::setCol(row, kColEventKind, 2, nullptr);
+    PubData::setCol(row, kColEventSubject, 1, nullptr);
+    PubData::setCol(row, kColHasDetails, 1, nullptr);
+    PubData::setCol(row, kColResourceType, type, nullptr);
     // The reference is an address followed by a handle in hexadecimal: here target 0x12340, header
     // 0x4000 and the ids 1 to 4.
-    PubData::setCol(row, 23, -1, "0x12340 4000 1 2 3 4");
+    PubData::setCol(row, kColObjectRef, -1, "0x12340 4000 1 2 3 4");
     // Each column gets its own value, 100 to 109 in this order, so a swapped or missing column
-    // shows up in the words: 24 gives 100, 28 gives 101 and 68 gives 109.
-    const int cols[] = {24, 28, 26, 30, 32, 73, 39, 41, 43, 68};
+    // shows up in the words: kColCompound gives 100, kColDesired gives 101 and kColCommonCompound
+    // gives 109.
+    const int cols[] = {kColCompound,       kColDesired,       kColObserved,
+                        kColBinding,        kColAutomation,    kColCommonControl,
+                        kColCommonObserved, kColCommonDesired, kColCommonOperational,
+                        kColCommonCompound};
     for (int i = 0; i < 10; ++i) PubData::setCol(row, cols[i], 100 + i, nullptr);
     // Replaces the 103 set by the loop. The expected word is 2, so the upper part of 0x102 must be
     // dropped.
-    PubData::setCol(row, 30, 0x102, nullptr);
-    if (constituent != nullptr) PubData::setCol(row, 78, -1, constituent);
+    PubData::setCol(row, kColBinding, 0x102, nullptr);
+    if (constituent != nullptr) PubData::setCol(row, kColConstituent, -1, constituent);
   }
   ixo_evt_table_row_t* row = nullptr;
   // A made-up address, compared in the checks but not dereferenced by the test.
@@ -81,10 +105,11 @@
 };
 
 TEST_F(PubTarnTest, DetailWordsPerType) {
-  // Words 0 to 5 come from the first six state columns and 7 to 10 from the last four. Word 6 is 4
-  // for each type and comes from none of them.
+  // In the order statusRow lists the columns, words 0 to 5 come from kColCompound to
+  // kColCommonControl and 7 to 10 from kColCommonObserved to kColCommonCompound. Word 6 is 4 for
+  // each type and comes from none of them.
   const std::vector<std::int32_t> full = {100, 101, 102, 2, 104, 105, 4, 106, 107, 108, 109};
-  // Type 16 keeps a single state column, 26 with its 102, and puts 16 in the first word.
+  // Type 16 keeps a single state column, kColObserved with its 102, and puts 16 in the first word.
   const std::vector<std::int32_t> equ = {16, 0, 102, 0, 0, 0, 4, 0, 0, 0, 0};
   const std::vector<std::int32_t> other = {0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0};
   struct Case {
@@ -130,12 +155,12 @@
     int value;
     const char* text;
   } cases[] = {
-      {"domain status", 1, 3, nullptr},
-      {"configuration", 0, 1, nullptr},
-      {"no details flag", 70, 0, nullptr},
-      {"no object reference", 23, -1, ""},
-      {"reference without an address", 23, -1, "zz 1 2 3 4 5"},
-      {"null address", 23, -1, "(nil) 1 2 3 4 5"},
+      {"domain status", kColEventSubject, 3, nullptr},
+      {"configuration", kColEventKind, 1, nullptr},
+      {"no details flag", kColHasDetails, 0, nullptr},
+      {"no object reference", kColObjectRef, -1, ""},
+      {"reference without an address", kColObjectRef, -1, "zz 1 2 3 4 5"},
+      {"null address", kColObjectRef, -1, "(nil) 1 2 3 4 5"},
   };
   for (const Case& c : cases) {
     // Starts from a row that does make an order and then spoils one column, so that column alone
